Starting the tool pages unit lists gallery demos in some of its registrations, and the stop has to take back exactly those. Today the start calls and their counterparts sit in two separate functions, held together by comments, and the comment in the start names only two of the three calls that need undoing. Someone adding a tool page can easily miss the other half, and its demos would then outlive the unit. State each registration together with its undoing, in one place. Start order and start/stop counting must not change; the stop should withdraw demos in the order they were listed.

StartToolPagesUnit is a straight run of 31 calls behind the toolPagesStarts.First() check. Most of them register page classes, which stay known after the stop. Three of them also need undoing: StartDisplayToolDemos, RegisterGridToolDemos and RegisterPictureToolPages. StopToolPagesUnit repeats that knowledge as three calls of its own: UnregisterGridToolDemos, StopDisplayToolDemos and StopPictureToolPages.

The link between the two lists exists only in comments, and these comments are already incomplete. The one in the start says that StartDisplayToolDemos and RegisterGridToolDemos each have a counterpart in the stop, but it does not mention RegisterPictureToolPages, although the stop calls StopPictureToolPages. Its name makes it look like a plain page registration, whereas its header says that it also registers gallery demos. Somebody who trusts the comment gets the wrong set, and somebody who adds a call to the start has to remember to look at another function.

I want one statement per step: what the start runs and, where demos are involved, what the stop runs to take them back. A small struct, TToolPagesStep, with two function pointers expresses this. Stop defaults to nullptr, so a step that only registers classes is written with its Start alone. The table toolPagesSteps holds all the steps, and both functions become a loop over it. The three pairs each get a row of their own, while the other steps share rows, so the pairs are easy to find.

A smaller alternative is to put only the three demo pairs in a table and leave the page registrations as calls. That does not fit the present order, because StartDisplayToolDemos runs before RegisterGridToolPages, and RegisterGridToolDemos runs before RegisterVideoPlayerEditor and RegisterScrollPagerEditor. I would have to move the demo calls behind the pages or split the start around the table. With every step in the table, the start makes the same 31 calls in the same sequence, including RegisterToolPageBases first and RegisterPictureToolPages last. Two separate tables, one for the start and one for the stop, would keep the very split that I want to remove.

The stop order needs a decision. Today it is grid, display, picture, which is neither the start order nor its reverse. A single table cannot reproduce this without extra machinery. Walking the table forwards gives display, grid, picture, so only the first two calls change places and the picture demos still go last. Walking it backwards would move the picture demos to the front, which is a larger departure for no visible gain. Each of these functions probably removes only its own rows, so the swap should make no difference in the gallery, but the bodies of UnregisterGridToolDemos and StopDisplayToolDemos still have to be checked for that. The comment above StopToolPagesUnit now states the order.

The counting stays as it is. First() is asked once per start and Last() once per stop, each before its loop. Suppose ToolsPage.cpp starts the unit twice and stops it twice. The first start raises the count from 0 to 1 and runs all the steps; the second raises it to 2 and returns. The first stop lowers the count to 1 and returns, so the demos stay. The second stop lowers it to 0 and removes them. Both the present functions and the new ones behave this way, and a stop without a start still returns at once, because Last() gives false at count 0.

What differs is the body of that last stop. At present it calls UnregisterGridToolDemos, StopDisplayToolDemos and StopPictureToolPages directly. With the table it visits 31 steps, skips the 28 whose Stop is nullptr, and calls StopDisplayToolDemos, UnregisterGridToolDemos and StopPictureToolPages. The null test is essential here, since calling through an empty Stop would crash. The start needs no such test, because every row names a Start.

The table is constexpr, so it is constant data and does not depend on the order in which static objects are initialised. All of the functions take no arguments and return void, so their addresses fit the struct without casts. The type and the table sit in the anonymous namespace beside the counter, and the two public functions keep their signatures, so callers need no change. No new include is needed.

The comments have to follow the code. The notes on the base pages and on RegisterDownSamplingEditor move to the table, where the order is now decided. The warning about gallery entries that outlive the unit moves there too, since a new step is now added in the table. The file's opening comment gets a sentence that points to the table, and the comment on asking Last() at each stop remains true where it stands.

A test should pin down the effect on the gallery. After one start, the display, grid and picture demos are listed. After a second start, nothing is listed twice. After the first of two stops, the demos are still there, and after the second they are gone while the page classes can still be found by name. Starting again after that should list the demos in the same order as the first time, which would also show that the new stop order leaves nothing behind.

@@ -2,6 +2,7 @@
  * Brings the tool editor pages into the program and takes their gallery demos out again. Both
  * functions share one counter: the first start runs the registrations, later ones return at once,
  * and the last stop removes the demos. Each start therefore needs its matching stop.
+ * What the start runs and what the stop takes back stand side by side in one table.
  */
 #include "chart/editor/pages/tools/ToolPagesUnit.h"
 
@@ -39,57 +40,48 @@
 
 namespace {
 TUnitStarts toolPagesStarts;
+
+// A registration the start runs, with the call that takes its demos back at the stop. Page
+// classes are not taken back: a step that lists no demos has no Stop.
+struct TToolPagesStep {
+    void (*Start)();
+    void (*Stop)() = nullptr;
+};
+
+// In the order the start runs them. A step added here that also lists demos must name its Stop,
+// or its gallery entries outlive the unit.
+constexpr TToolPagesStep toolPagesSteps[] = {
+    // The two base pages go in ahead of the pages that stand on them.
+    {RegisterToolPageBases}, {RegisterAnnotationToolEdit}, {RegisterCursorToolEditor},
+    {RegisterNearestToolEdit}, {RegisterRotateToolEditor}, {RegisterDragMarksToolEditor},
+    {RegisterMarksTipToolEdit}, {RegisterSelectorToolEditor}, {RegisterPageNumToolEdit},
+    {RegisterCustomLegendToolEditor}, {RegisterDrawLineEdit}, {RegisterDragToolPages},
+    {RegisterChartImageToolEditor}, {RegisterAxisToolPages}, {RegisterSeriesStatsEditor},
+    {RegisterSeriesToolPages}, {RegisterExtraLegendEditor}, {RegisterSubChartEditor},
+    {RegisterScrollbarEditor}, {RegisterDataTableEditor}, {RegisterClusteringToolEditor},
+    {RegisterSmallToolEditors},
+    // Its header lies with the function pages, yet its registration runs here with the tools'.
+    {RegisterDownSamplingEditor}, {RegisterVideoToolEditor}, {RegisterDisplayToolPages},
+    {StartDisplayToolDemos, StopDisplayToolDemos},
+    {RegisterGridToolPages},
+    {RegisterGridToolDemos, UnregisterGridToolDemos},
+    {RegisterVideoPlayerEditor}, {RegisterScrollPagerEditor},
+    {RegisterPictureToolPages, StopPictureToolPages},
+};
 }
 
 void StartToolPagesUnit()
 {
     if (!toolPagesStarts.First()) return;
-    // The two base pages go in ahead of the pages that stand on them.
-    RegisterToolPageBases();
-    RegisterAnnotationToolEdit();
-    RegisterCursorToolEditor();
-    RegisterNearestToolEdit();
-    RegisterRotateToolEditor();
-    RegisterDragMarksToolEditor();
-    RegisterMarksTipToolEdit();
-    RegisterSelectorToolEditor();
-    RegisterPageNumToolEdit();
-    RegisterCustomLegendToolEditor();
-    RegisterDrawLineEdit();
-    RegisterDragToolPages();
-    RegisterChartImageToolEditor();
-    RegisterAxisToolPages();
-    RegisterSeriesStatsEditor();
-    RegisterSeriesToolPages();
-    RegisterExtraLegendEditor();
-    RegisterSubChartEditor();
-    RegisterScrollbarEditor();
-    RegisterDataTableEditor();
-    RegisterClusteringToolEditor();
-    RegisterSmallToolEditors();
-    // Its header lies with the function pages, yet its registration runs here with the tools'.
-    RegisterDownSamplingEditor();
-    RegisterVideoToolEditor();
-    RegisterDisplayToolPages();
-    // Demos, unlike the page classes, are taken back at the stop: this call and
-    // RegisterGridToolDemos each have a counterpart in StopToolPagesUnit.
-    StartDisplayToolDemos();
-    RegisterGridToolPages();
-    RegisterGridToolDemos();
-    RegisterVideoPlayerEditor();
-    RegisterScrollPagerEditor();
-    RegisterPictureToolPages();
+    for (const TToolPagesStep& step : toolPagesSteps) step.Start();
 }
 
-// The page classes stay known; the demos the gallery lists go.
+// The page classes stay known; the demos the gallery lists go, in the order they were listed.
 void StopToolPagesUnit()
 {
     // Last has to be asked at each stop, so that stops are counted against starts; while other
     // starts remain, the demos stay for them.
     if (!toolPagesStarts.Last()) return;
-    // A registration added to the start that also lists demos needs its undoing here, or its
-    // gallery entries outlive the unit.
-    UnregisterGridToolDemos();
-    StopDisplayToolDemos();
-    StopPictureToolPages();
+    for (const TToolPagesStep& step : toolPagesSteps)
+        if (step.Stop) step.Stop();
 }
